The help viewer treats every link, contents entry, keyword and search result as a page it holds. When the target is a web or mail address, or a page missing from the collection, the browser goes blank and the reader loses the topic. Web and mail links should open in the system's own program. For a missing page the current one should stay, with a short message. A keyword or context with several topics should use the first that has a page. ShowContext should report a context with no such topic as unknown, at the start page.

Every way of moving through the help ends in the same call today. The contents tree, both index signals and the search results each hand their URL straight to browser_->setSource, and a link clicked inside a page goes through QTextBrowser's own link handling, which also ends in setSource. None of these paths asks whether there is anything to show under the URL.

That matters because setSource does not refuse a URL without data. It calls loadResource, gets nothing back, sets an empty document and still makes the URL the current source. HelpBrowser::loadResource asks the engine for qthelp URLs and leaves every other scheme to QTextBrowser, which only reads local files and Qt resources. An https link therefore produces no data, and neither does a qthelp URL whose file is not in the collection. In both cases the reader sees an empty page, and the useless URL also enters the history.

Neither case is exotic. Help pages often point to a web site or a mail address, and a documentation file can easily keep a keyword or a link to a page that has since been dropped. A contents heading with no page of its own probably ends up in the same place, since the help engine is likely to give it a URL that names only a folder.

ShowContext has the same weakness with a worse consequence. It takes topics.first().url whenever the identifier is known at all, so a topic whose page is missing gives a blank window and a return value of true. HtmlHelp.cpp turns that return value into either the viewer widget or a null pointer, so its caller is told that the topic is on screen when nothing is.

The obvious small fix for web links is setOpenExternalLinks(true), but it does not fit here. QTextBrowser counts every scheme except file and qrc as external, so ordinary qthelp links between help pages would be sent to the desktop as well. I turn off openLinks in the HelpBrowser constructor instead and handle anchorClicked myself. The signal carries the URL already resolved against the current page, so relative links and links that are only a fragment arrive complete.

Another option is to have loadResource return a small error page when the engine has no data. That would still replace the topic the reader was on and leave a dead entry in the history, and it would do nothing for web links. Deciding before setSource is called keeps both the page and the history intact, so I put the decision there.

The decision lives in one file-local function, Follow, which the browser, the contents tree, the index and the search results all share. An http, https or mailto URL goes to QDesktopServices::openUrl. Any other URL goes to setSource if HasPage finds data for it; otherwise the browser is left alone and a tool tip at its top left corner says that there is no page. If the desktop cannot open an address, a similar tip says so, because a click that does nothing at all looks like a fault.

HasPage asks the browser's own loadResource rather than the engine. That way the check uses the same source of data as the page load that follows, and a link to a readable local file keeps working through QTextBrowser as it does now. The fragment is removed first, because it names a place inside the page and not a separate file. The cost is that a page opened through Follow is read twice, or three times when FirstWithPage has picked it for a keyword first, which is acceptable for a single local document per click.

Take a page with an https link. Under the present code the click calls setSource with the https URL, loadResource finds no local file, and the page goes blank with Back enabled. With the new code, IsExternal is true, openUrl receives the URL, and the browser's source, text and history stay as they were. An in-page link such as "#usage" arrives as the current page's URL with that fragment, HasPage finds the page, and setSource scrolls to the place as before.

Now take context 5 with two topics, gone.html, which is missing from the collection, followed by kept.html, which is there. At present Show gets gone.html, the window is blank and ShowContext returns true. With FirstWithPage the search passes over gone.html, Show gets kept.html with context 5, and the result is still true, this time correctly. If gone.html were the only topic, FirstWithPage would return an empty URL, ShowStartPage would run and the result would be false, exactly as for an identifier that no page carries.

The index needs the same choice. A keyword with several documents opens the first of them today, and that stays the rule whenever the first one has a page. If it does not, the next one that does is opened. If none of them has a page, I pass the first URL to Follow so that the reader gets the message; an empty list still does nothing.

One edge case is a page that exists but contains no bytes. HasPage cannot tell it from a missing one, and I accept that, because showing it would give the same blank browser. For a context or a keyword this means an empty page is passed over in favour of a later topic with text. The other edge is a scheme outside the three I send to the desktop: unless QTextBrowser can load it, the reader gets the no-page message rather than an attempt to launch something.

The signatures all stay as they are. The new functions sit in the anonymous namespace and those that need the browser take it as a parameter, so the class declarations need nothing new. What callers can notice is the ShowContext result for topics without a page and the choice among several topics. A caller that treats false as an unknown context should already cope, since the start page is what it gets for an unknown identifier today.

A test should use a small collection with one good page, a keyword pointing at a missing page, and a context shared by a missing and a good page. It should check that activating the bad keyword leaves source() and isBackwardAvailable() unchanged, that the shared context shows the good page and returns true, and that a context with only the missing page returns false with helpContext at 0. For web links, QDesktopServices::setUrlHandler can catch the https URL, so the test can confirm what was handed over without starting a real browser.

@@ -1,6 +1,7 @@
 #include "HelpViewer.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,9 +36,58 @@
 constexpr auto kTitleKey = "WindowTitle";
 constexpr auto kStartPageKey = "defaultHomepage";
 
+// Addresses that belong to the system's web browser or mail program; the viewer has no page for
+// them.
+bool IsExternal(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
+// Whether `browser` has something to show under `url`. The browser itself is asked, so the answer
+// matches what setSource would load. The fragment only names a place inside the page.
+bool HasPage(HelpBrowser& browser, const QUrl& url) {
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    return !browser.loadResource(QTextDocument::HtmlResource, page).toByteArray().isEmpty();
+}
+
+// The first of `documents` that has a page, or an empty URL when none has.
+QUrl FirstWithPage(HelpBrowser& browser, const QList<QHelpLink>& documents) {
+    const auto it = std::find_if(
+        documents.cbegin(), documents.cend(),
+        [&browser](const QHelpLink& document) { return HasPage(browser, document.url); });
+    return it == documents.cend() ? QUrl() : it->url;
+}
+
+// A short message over the top left corner of the page, which stays as it is.
+void Notify(HelpBrowser& browser, const QString& text) {
+    QToolTip::showText(browser.mapToGlobal(QPoint(0, 0)), text, &browser);
+}
+
+// Goes where the reader chose to go. setSource would blank the browser for a URL without a page
+// and put it in the history, so such a URL never reaches it.
+void Follow(HelpBrowser& browser, const QUrl& url) {
+    if (IsExternal(url)) {
+        if (!QDesktopServices::openUrl(url)) {
+            Notify(browser, HelpViewer::tr("This address could not be opened."));
+        }
+        return;
+    }
+    if (!HasPage(browser, url)) {
+        Notify(browser, HelpViewer::tr("This help has no page for that topic."));
+        return;
+    }
+    browser.setSource(url);
+}
+
 }  // namespace
 
-HelpBrowser::HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {}
+HelpBrowser::HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {
+    // QTextBrowser would take qthelp links for external ones or load every link itself, so links
+    // are followed here. The signal carries the URL resolved against the current page.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Follow(*this, url); });
+}
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     if (name.scheme() == QLatin1String("qthelp")) return engine_.fileData(name);
@@ -168,7 +220,7 @@
         SyncContents(browser_->source());
     });
     connect(contents, &QHelpContentWidget::linkActivated, browser_,
-            [this](const QUrl& url) { browser_->setSource(url); });
+            [this](const QUrl& url) { Follow(*browser_, url); });
 
     // Index, with the line that filters it.
     auto* indexPage = new QWidget;
@@ -189,11 +241,15 @@
     // Return opens the keyword currently selected in the index.
     connect(indexFilter_, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(index, &QHelpIndexWidget::documentActivated, browser_,
-            [this](const QHelpLink& document, const QString&) { browser_->setSource(document.url); });
-    // A keyword with several documents opens the first of them, and an empty list opens nothing.
+            [this](const QHelpLink& document, const QString&) { Follow(*browser_, document.url); });
+    // A keyword with several documents opens the first of them that has a page, and an empty list
+    // opens nothing.
     connect(index, &QHelpIndexWidget::documentsActivated, browser_,
             [this](const QList<QHelpLink>& documents, const QString&) {
-                if (!documents.isEmpty()) browser_->setSource(documents.first().url);
+                if (documents.isEmpty()) return;
+                const QUrl page = FirstWithPage(*browser_, documents);
+                // When none has a page, following the first one tells the reader so.
+                Follow(*browser_, page.isEmpty() ? documents.first().url : page);
             });
 
     // Full-text search.
@@ -209,7 +265,7 @@
     connect(query, &QHelpSearchQueryWidget::search, search,
             [search, query] { search->search(query->searchInput()); });
     connect(results, &QHelpSearchResultWidget::requestShowLink, browser_,
-            [this](const QUrl& url) { browser_->setSource(url); });
+            [this](const QUrl& url) { Follow(*browser_, url); });
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("helpTabs"));
@@ -279,14 +335,16 @@
 void HelpViewer::ShowStartPage() { Show(startPage_, 0); }
 
 bool HelpViewer::ShowContext(unsigned context) {
-    // The topic is found by its identifier; when several pages carry it, the first is shown.
-    const QList<QHelpLink> topics = engine_->documentsForIdentifier(TopicId(context));
-    if (topics.isEmpty()) {
-        // An unknown context still brings the window up, at the start page with context 0.
+    // The topic is found by its identifier; when several topics carry it, the first that has a
+    // page is shown.
+    const QUrl page = FirstWithPage(*browser_, engine_->documentsForIdentifier(TopicId(context)));
+    if (page.isEmpty()) {
+        // An unknown context, or one whose topics have no page, still brings the window up, at the
+        // start page with context 0.
         ShowStartPage();
         return false;
     }
-    Show(topics.first().url, context);
+    Show(page, context);
     return true;
 }
 
